The console has two ways to run: it serves its page, or it writes the payment list with `--payments`. An experimenter on a terminal, or a script, cannot ask where the session stands without starting the server. Please add a `--status` switch that looks at the folders once, prints a readable table of the runs and of the planned PCs that have not started, with phase, problems answered and time left, then the number in each phase, and ends. Plan faults and run warnings belong on the error stream, with exit status 1. Combining it with `--payments` should be refused.

The tool's usage text offers two forms today: serve the page, or write the payment list with `--payments`. Both switches that take no value, `--no-browser` and `--payments`, are registered in `kSwitchOptions`, and `work` decides between the two forms. There is no form that answers the plain question of where the runs stand. Somebody who wants that answer has to start a server and open the address with its token, which is a lot for one glance from a terminal and awkward for a script.

The information itself is already there. `Session` has `poll`, which reads the folders, `rows`, which gives one `RunRow` for each run and for each planned PC without one, and the static `summarize`, which counts the rows in each phase. `phaseText` gives the words for a phase. The page is fed by a `Monitor` that works on the same session, so what is missing is a second, much smaller consumer that prints text instead of publishing JSON.

I could build the answer from the `Monitor` and its `state()` text, but that text is JSON for the page, and the monitor brings a thread and writes the payment list when it changes. A status query should leave no payment file behind. Calling `poll` directly on the session avoids both. `Session` writes only release requests and the plan, so the new form can also run next to a console that is serving the same folders.

The new form follows the pattern of `--payments`: a constant `kStatus`, an entry in `kSwitchOptions`, a test in `work`, and one function, `printStatus`, that returns the exit status. It takes only the session, because it has no failure of its own to report. A `Failure` from `poll`, such as a folder that is not there, reaches the handler that `work` already has around the session.

The two switches exclude each other. If both were accepted, one would silently win, and a script would believe that it had a payment list when it had a table, or the reverse. So `work` refuses the pair with a message and the status of `tool.fail`. `--out` together with `--status` needs no rule of its own, because `--out` is refused whenever `--payments` is absent.

Each row becomes five cells: PC, run, phase, answered and time left. For the run I use `id` and not `resultsFile`, since with several data folders two runs can share a results file name and the id tells them apart. A planned PC that has not started has an empty `resultsFile`, and then the run cell stays empty. Every empty cell is printed as a dash, so that the columns stay countable and no line ends in blanks.

The answered cell has three cases. When `problems` is known it reads like "36 of 100". When only answers are known, the count stands alone, because the total may be missing while the log already shows answers. When both are zero the cell is a dash. Printing "36 of 0" would be worse than either alternative.

Time left comes in seconds as a double and is easier to read as minutes and seconds. `minutesText` rounds to a whole second first and splits afterwards. With 187.4 seconds it gives "3:07". With 59.6 seconds the rounding gives 60, so the text is "1:00", whereas splitting first and rounding the rest would give "0:60". A negative estimate is taken as zero.

Aligned columns need a width, and the program's text is UTF-8, so `size()` would count an umlaut in a PC name as two and shift the rest of its line. `widthOf` counts the bytes that are not continuation bytes, which is the number of code points. That is not exact for combining or double-width characters, but it is right for the names a lab plausibly gives its PCs, and it needs no library. I prefer aligned text to tab-separated output because the first reader is a person, and tabs stop lining up as soon as one cell is long.

Take `--status` on a folder with one run: PC "PC7", id "out07.001", waiting at the first hold point, 0 of 100 problems answered, 187.4 seconds left. Under the present lines `--status` is no known switch, so the command line is wrong, and the user probably gets the usage text and status 2. Under the new lines there is a heading and a row with "PC7", "out07.001", "waiting at hold point 1", "0 of 100" and "3:07". Below a blank line come "waiting at hold point 1: 1" and, since the summary would probably hold the same estimate, "last answer expected in 3:07". The phase text is 23 characters wide, so the heading "phase" is followed by 20 blanks: 18 to fill the column and 2 between columns.

A second input is a folder where no run has started and no plan exists. There `rows` is empty, and a heading above nothing would look like a fault. The new form says that there is no run and no planned PC yet, skips the table and the counts, and gives `kExitDone`, because an empty session before the start is normal.

Findings go to the error stream with the same "tovask-console: " prefix that the payment list uses for its problems, so that the table on the output stays clean when it is piped. Plan faults already carry their place in the file. A warning of a run is preceded by the run's id, or by the PC when there is no run. Any such line turns the status into `kExitFindings`, which matches what `--payments` does with a list that has problems.

One limit belongs to the design. The console notices each beat of a run on its own clock, so a single look sees a beat but cannot tell how old it is. A PC that stopped a moment ago therefore probably still shows its last phase. Waiting for several beats, which come at least every five seconds, would make the command slow, and the serving console is the better tool for that question. I state in the comment on `printStatus` that this is one look, and the usage text says that the folders are looked at once.

Tests should pin down the refusal of both switches together, the dash for a planned PC without a run, the rounding at 59.6 seconds, the alignment with a non-ASCII PC name, and exit status 1 for a faulty plan with the fault on the error stream. A further check should confirm that no payments.csv appears in the folder after `--status`. The way to the server and the way to the payment list keep their calls and arguments, so tests of those two forms should hold as they are.

@@ -1,6 +1,7 @@
 // tovask-console: the session console. It watches the shared data folder(s) of a lab session
 // and serves a page on 127.0.0.1 that shows every PC's run as it goes, releases runs at their
-// hold points and lists the payments; with --payments it only writes the payment list.
+// hold points and lists the payments; with --payments it only writes the payment list, with
+// --status it only prints where the runs stand.
 #include "base/Failure.h"
 #include "files/OperatingSystem.h"
 #include "tools/common/CommandLine.h"
@@ -9,11 +10,15 @@
 #include "tools/console/Routes.h"
 #include "tools/console/Session.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
 
 constexpr std::string_view kUsage = R"(usage: tovask-console [--port N] [--no-browser] FOLDER...
        tovask-console --payments [--out FILE] FOLDER...
+       tovask-console --status FOLDER...
 Watches a lab session: each FOLDER is a data folder that the PCs share, or a folder of
 per-PC data folders. Serves the console's page on 127.0.0.1 (port N, or the first free one
 from 8350), prints its address with its secret token as the first line, and opens it in the
@@ -30,10 +36,14 @@
 --payments writes the payment list of the run logs (default payments.csv in the current
 folder, and payments-by-group.csv beside it) and ends; exit status 1 when a log or word
 file could not be read.
+--status looks at the folders once, prints a table of the runs and of the planned PCs that
+have not started (phase, problems answered, time left in minutes:seconds) and the number in
+each phase, and ends; exit status 1 when the session plan has a fault or a run a warning.
 )";
 
 constexpr std::string_view kNoBrowser = "--no-browser";
 constexpr std::string_view kPayments = "--payments";
+constexpr std::string_view kStatus = "--status";
 
 // The port of --port, when given: a number from 0 to 65535.
 std::optional<std::uint16_t> portOf(const tools::CommandLine& line, std::string& error) {
@@ -84,6 +94,93 @@
     return list.problems.empty() ? tools::kExitDone : tools::kExitFindings;
 }
 
+// The cells of one line of the status table: PC, run, phase, answered, time left.
+using StatusLine = std::array<std::string, 5>;
+
+// The characters of a UTF-8 text: continuation bytes are not counted, so a PC name with an
+// umlaut does not shift the columns after it.
+std::size_t widthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Minutes and seconds: 187.4 gives "3:07". Rounded before it is split, so 59.6 gives "1:00".
+std::string minutesText(double seconds) {
+    const auto whole = static_cast<long long>(std::max(seconds, 0.0) + 0.5);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What is not known of a row is shown as "-".
+StatusLine statusLine(const RunRow& row) {
+    std::string answered;
+    if (row.answered > 0 || row.problems > 0)
+        answered = std::to_string(row.answered);
+    if (row.problems > 0)
+        answered += " of " + std::to_string(row.problems);
+    StatusLine line{{row.pc, row.resultsFile.empty() ? std::string() : row.id,
+                     std::string(phaseText(row.phase)), answered,
+                     row.secondsLeft ? minutesText(*row.secondsLeft) : std::string()}};
+    for (std::string& cell : line)
+        if (cell.empty())
+            cell = "-";
+    return line;
+}
+
+// Every column but the last is filled up to its widest cell, with two blanks between columns.
+void printTable(const std::vector<StatusLine>& lines) {
+    std::array<std::size_t, std::tuple_size_v<StatusLine>> widths{};
+    for (const StatusLine& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], widthOf(line[i]));
+    for (const StatusLine& line : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            text += line[i];
+            if (i + 1 < line.size())
+                text.append(widths[i] - widthOf(line[i]) + 2, ' ');
+        }
+        std::cout << text << "\n";
+    }
+}
+
+// One look at the folders: it shows what the files say now, not how long a PC has been silent.
+int printStatus(Session& session) {
+    const Clock::time_point now = Clock::now();
+    session.poll(now, std::chrono::system_clock::now());
+    const std::vector<RunRow> rows = session.rows(now);
+    if (rows.empty()) {
+        std::cout << "no run and no planned PC yet\n";
+    } else {
+        std::vector<StatusLine> lines;
+        lines.push_back(StatusLine{{"PC", "run", "phase", "answered", "time left"}});
+        for (const RunRow& row : rows)
+            lines.push_back(statusLine(row));
+        printTable(lines);
+        const Summary summary = Session::summarize(rows);
+        std::cout << "\n";
+        for (std::size_t i = 0; i < summary.phases.size(); ++i)
+            if (summary.phases[i] > 0)
+                std::cout << phaseText(static_cast<Phase>(i)) << ": " << summary.phases[i] << "\n";
+        if (summary.secondsLeft)
+            std::cout << "last answer expected in " << minutesText(*summary.secondsLeft) << "\n";
+    }
+    // As with the payment list, the status tells a script whether anything was found wrong.
+    int status = tools::kExitDone;
+    for (const std::string& problem : session.plan().problems) {
+        std::cerr << "tovask-console: " << problem << "\n";
+        status = tools::kExitFindings;
+    }
+    for (const RunRow& row : rows)
+        for (const std::string& warning : row.warnings) {
+            std::cerr << "tovask-console: " << (row.resultsFile.empty() ? row.pc : row.id) << ": "
+                      << warning << "\n";
+            status = tools::kExitFindings;
+        }
+    return status;
+}
+
 int serve(const tools::Tool& tool, Session& session, const fs::path& paymentsFile,
           std::optional<std::uint16_t> port, bool openBrowser) {
     HttpServer::Settings settings;
@@ -124,6 +221,9 @@
     if (line.names.empty())
         return tool.misused("name at least one folder");
     const bool payments = line.switches.contains(kPayments);
+    const bool status = line.switches.contains(kStatus);
+    if (status && payments)
+        return tool.fail("--status and --payments do not go together");
     // --out arrives as line.folder and is refused unless --payments is given too.
     if (line.folder && !payments)
         return tool.fail("--out goes with --payments");
@@ -134,6 +234,8 @@
     // A Failure thrown while building the session or serving ends as tool.fail.
     try {
         Session session(line.names);
+        if (status)
+            return printStatus(session);
         // With --payments the list goes to --out or to payments.csv in the current folder; when
         // serving it goes to payments.csv in the first named folder.
         if (payments)
@@ -148,10 +250,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --port takes a value, --no-browser and --payments are bare switches, and --out is the folder
-    // option read as line.folder.
+    // --port takes a value, --no-browser, --payments and --status are bare switches, and --out is
+    // the folder option read as line.folder.
     static constexpr std::string_view kValueOptions[] = {"--port"};
-    static constexpr std::string_view kSwitchOptions[] = {kNoBrowser, kPayments};
+    static constexpr std::string_view kSwitchOptions[] = {kNoBrowser, kPayments, kStatus};
     constexpr tools::Tool kTool{.name = "tovask-console",
                                 .folderOption = "--out",
                                 .usage = kUsage,
